When a text store takes in a file's bytes, it drops NULs and a byte-order mark and turns CR LF and lone CR into "\n", all without a trace. If a log shows odd line breaks or differs after saving, nobody can tell what the bytes held. Add debug output, off by default, that reports this, and that reports when a text is converted to UTF-8. The stored text must stay the same.

The `TTextStore` constructor promises text without NULs or a byte-order mark and with every line end as one "\n". That suits display, but the normalisation leaves no record. Once it has run, a file with mixed line ends looks like a clean one, and so does a file whose writer left a run of zero bytes. It matters beyond display, because the viewer builds the text it saves from this store through `Utf8Without`. I want a diagnostic that says what the incoming bytes held, taken before the in-place compaction overwrites them.

The output goes through a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so debug messages appear only when a logging rule enables them. The counting goes into a helper, `LogLineEnds`, which returns at once when debug output is off. Counters inside the compaction would avoid a second scan, but they would put bookkeeping into the code that must stay fast for large files. The extra scan is paid only by someone who asked for the output, and the helper takes a read-only view, so it cannot alter the text.

The delicate case is a NUL between CR and LF, because the store drops NULs before it pairs line ends. The helper therefore counts a NUL and continues without touching `afterCr`. Take the seven bytes of "a", CR, NUL, LF, "b", CR, "c" in code page 1252. Today they become three lines and nothing is reported. With the helper the text is the same, and the message gives 7 bytes, byte-order mark 0, NULs 1, CR LF 1, LF 0 and CR 1. A CR is first counted as a lone one and is reclassified when an LF follows, so a CR at the very end of the bytes needs no special handling.

UTF-16 and UTF-32 need a different message. `TTextChunks` already delivers its pieces without NULs and with "\n" line ends, so counting after the conversion would report zero NULs and zero CRs even for a file full of them. Counting the raw bytes would be worse, since half of plain UTF-16 text is zero bytes. So the conversion branch reports the source code page and the UTF-8 size, and says that the counts were not taken. For "ab" and a line end in code page 1200, that is 3 bytes of UTF-8. Only the other branch calls `LogLineEnds`.

The messages carry numbers only, never the text, because logs can hold things that should not be copied into another log. The store does not know the file name, so the output cannot include it. `FromText` probably produces a message too, as it has to go through the same constructor. A test could enable the category, expect the message for the seven-byte example, and check that `Text()` is equal with the category on and off. A second case with a CR, a NUL and then a letter should give CR 1 and NULs 1.

@@ -7,12 +7,47 @@
  */
 #include "dialogs/TextStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Off by default; the logging rule "dialogs.textstore.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTextStore, "dialogs.textstore", QtInfoMsg)
+
 // Pieces in which the text is turned into UTF-8; the same size as the decoding pieces.
 constexpr qsizetype kPiece = 1 << 20;
 constexpr qsizetype kTabColumns = 8;
+
+// Reports what the store is about to drop or rewrite. It logs counts only, never the text, and
+// reads the bytes only when the messages are on.
+void LogLineEnds(QByteArrayView bytes, int codePage)
+{
+  if (!lcTextStore().isDebugEnabled())
+    return;
+  qsizetype nuls = 0, crLf = 0, lf = 0, cr = 0;
+  bool afterCr = false;
+  for (char c : bytes) {
+    // A NUL leaves afterCr alone: "\r\0\n" is one line end in the store.
+    if (c == '\0') {
+      ++nuls;
+      continue;
+    }
+    if (c == '\r') {
+      ++cr;
+    } else if (c == '\n' && afterCr) {
+      // The CR counted before was the first half of this pair.
+      --cr;
+      ++crLf;
+    } else if (c == '\n') {
+      ++lf;
+    }
+    afterCr = c == '\r';
+  }
+  qCDebug(lcTextStore).nospace() << "code page " << codePage << ": " << bytes.size()
+                                 << " bytes, byte-order mark " << ByteOrderMarkLength(bytes, codePage)
+                                 << ", NULs " << nuls << ", CR LF " << crLf << ", LF " << lf << ", CR " << cr;
+}
 } // namespace
 
 // FStarts always begins with 0 for the first line, so LineCount is never below one.
@@ -29,6 +64,11 @@
       utf8 += chunks.Next(kPiece).toUtf8();
     bytes = std::move(utf8);
     FCodePage = cpUtf8;
+    // The NULs and CRs are gone by now, so counting them here would wrongly report none.
+    qCDebug(lcTextStore).nospace() << "code page " << codePage << ": converted to " << bytes.size()
+                                   << " bytes of UTF-8, NULs and line ends not counted";
+  } else {
+    LogLineEnds(bytes, codePage);
   }
   // In place: the text only gets shorter, so no second copy of a large file is made.
   const qsizetype n = bytes.size();
